The keyboard tests cover too little of what the conventions promise. An Enter mapping is tried on one spin box with Return alone, and only button clicks are counted, so a focus that jumps away would go unnoticed. No test goes through a form by Enter alone up to saving, or turns the Esc handling off for a window that deals with Esc itself. The Esc rows for dialogs omit the plain drop-down, date, spin box and check box. Please cover these cases, because operators work by keyboard, and keep the existing checks as strict as they are.

The conventions make three promises: Esc closes the window, Enter in an entry field moves on, and Enter on a field mapped with pressOnEnter presses a button instead. The first two are tried from several starting fields. The third is tried once, on f.luni, with Qt::Key_Return. KeyboardConventions also has setEscapeCloses, meant for a window that handles Esc itself, and that switch deserves a test here too.

The mapping test has a second weakness besides its single field. It counts clicks on the save button and the accepted signal of the dialog, and nothing else. The word "instead" in the promise means that the focus does not also go to the next field, but no check after the first key press says so directly. A failure would show up only indirectly, if the second press then reached something unexpected.

I turn that test into a data-driven one, with the focus field and the key as columns. The rows take the line edit, the numeric field, both combo boxes, the date field and the spin box with Return, and the spin box again with the keypad's Enter. The field kinds matter because Qt builds them differently: a combo box and a spin box are composite widgets, so finding the mapped field from the focused widget is probably not the same work for each kind.

After the first press I compare the name of the focused widget with the starting field. I do this only for the enabled button. For the disabled button the present comment says that the key is not passed on and the button is not pressed, and those are the two counts that the test already checks. It does not say where the focus ends up, so I leave that open rather than invent a rule.

Take the row for Nume as an example. At present the test never maps Nume, so a mapping that worked only for spin boxes would still pass. With the row in place, Return on Nume must give saved.count() 1, accepted.count() 0 and a focus still on Nume. Then the save button is disabled, the same key is sent again, and both counts must stay at 1 and 0.

The single-step rows set the focus by hand before every key. An operator does not do that: each Enter starts where the previous one landed. I therefore add a walk that begins in Nume, with Luni mapped to the save button. Five presses must visit Suma, Localitate, Tip, Data and Luni in turn, with no save on the way. The sixth must give one save, no accept, and a focus that stays on Luni.

That walk also covers something the mapping test alone cannot show, namely that a mapping belongs to its own field. If mapping Luni affected the other fields, the first Enter on Nume would press the save button instead of moving to Suma. The walk would then stop at its first comparison. A separate test for this would repeat the same setup, so I keep the two questions together.

For the Esc switch I want a plain QWidget and not a QDialog. A dialog rejects on Esc by itself, so with the conventions' handling off it would probably still close, and the test could not tell who closed it. A plain window has no such reaction. If it stays visible after Esc, the conventions really left it alone.

Staying visible is not quite enough, though. The switch exists for a window that handles Esc itself, and such a window needs to receive the key. If the filter swallowed the key without closing anything, visibility alone would look right while the window got nothing. So the plain window used by the tests counts the Esc presses that arrive in its keyPressEvent, and the test expects exactly one.

The same test then checks that the switch concerns Esc alone. With it off, Return in the first field must still move the focus to the second, and returnPressed must not fire there. Finally I turn the handling back on and press Esc again, which must close the window. Without that last step, a helper that had never been installed properly could pass the Esc part of the test.

The counting window also sharpens otherWindowsAreLeftAlone. Today its Esc part checks that both windows are still visible, which would also hold if the other dialog's conventions took the key and did nothing with it. With the counter, one Esc in a window without conventions must give escapes equal to 1. The existing checks on returnPressed, on the focus and on both windows remain.

The new Esc rows for dialogs start from Tip, Data, Luni and Bifa. They use the existing body, so each expects one rejected signal and a hidden dialog. I do not try an open combo box list. There Esc has a meaning of its own in Qt, and what the conventions do with it would need checking before any test fixes it.

Every test here repeats the same preparation: show, activate, wait for the window, set the focus, wait for the focus. With more tests that repetition would grow, so I move it into one helper that returns a bool. It has to return a value because QVERIFY inside a helper would leave only the helper, and the test would carry on in a wrong state. The price is a less specific failure message, since one QVERIFY now stands for both waits. Neither wait is dropped.

The name of the focused widget gets a small helper as well, because three tests now compare it. It keeps the present rule that no focused widget gives an empty string, so QTRY_COMPARE can go on retrying without touching a null pointer. None of this changes the program itself. All expectations come from the documented contract of the conventions, from checks that already stand, or from how Qt passes on a key that a line edit does not use.

@@ -1,7 +1,8 @@
 /*
  * Checks what Enter and Esc do in windows given installKeyboardConventions(), and that a window
- * without them keeps Qt's own behaviour. Most tests build a fresh Form, show and activate its
- * dialog, wait until the starting field really has the focus, and only then send the key to the
+ * without them keeps Qt's own behaviour. Most tests build a fresh Form; those about windows that
+ * are not dialogs build a PlainWindow. Each shows and activates its window, waits until the
+ * starting field really has the focus (showWithFocusIn()), and only then sends the key to the
  * focused widget. The outcome is read from two sides: where the focus went or whether the window
  * closed, and signal spies that tell whether the key also reached the field or the default button.
  * One RecordingUi serves as the Ui for the whole run.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -86,6 +88,50 @@
     QWidget* field(const QString& name) { return dialog.findChild<QWidget*>(name); }
 };
 
+// A window that is not a dialog, with two line edits in this tab order. It has no conventions until
+// a test installs them, and Qt itself does not close it on Esc.
+struct PlainWindow : QWidget
+{
+    QLineEdit* first = new QLineEdit;
+    QLineEdit* second = new QLineEdit;
+    int escapes = 0; // Esc presses that got through to the window
+
+    PlainWindow()
+    {
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(first);
+        lay->addWidget(second);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// Shows and activates the window and waits until the field really has the focus. False when one of
+// the waits runs out; the caller puts it in QVERIFY, which can end the test only from there.
+bool showWithFocusIn(QWidget* window, QWidget* field)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// With no focused widget the name is an empty string, so that a QTRY_COMPARE keeps retrying instead
+// of using a null pointer.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -97,10 +143,13 @@
     void cleanupTestCase() { Ui::setInstance(nullptr); }
     void enterMovesToTheNextField_data();
     void enterMovesToTheNextField();
+    void enterWalksTheFormToTheSaveButton();
+    void enterOnMappedFieldPressesTheButton_data();
     void enterOnMappedFieldPressesTheButton();
     void escapeRejectsDialog_data();
     void escapeRejectsDialog();
     void escapeClosesWindow();
+    void escapeIsLeftToTheWindow();
     void otherWindowsAreLeftAlone();
 
 private:
@@ -142,43 +191,70 @@
     // Watches Nume alone, so its count matters for the two rows that start there, one for each
     // Enter key.
     QSignalSpy returned(f.nume, &QLineEdit::returnPressed);
-    f.dialog.show();
-    f.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    QWidget* start = f.field(from);
-    start->setFocus();
-    QTRY_VERIFY(start->hasFocus());
+    QVERIFY(showWithFocusIn(&f.dialog, f.field(from)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // With no focused widget the name is an empty string, so the check keeps retrying instead of
-    // using a null pointer.
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), to);
+    QTRY_COMPARE(focusName(), to);
     // The key went no further: the default button was not pressed, the field saw no Enter.
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(returned.count(), 0);
     QVERIFY(f.dialog.isVisible());
 }
 
-void TestKeyboard::enterOnMappedFieldPressesTheButton()
-{
+void TestKeyboard::enterWalksTheFormToTheSaveButton()
+{
+    // The way an operator fills in a form: each Enter starts where the one before it landed, and
+    // the mapping of the last field must not disturb the fields before it.
     Form f;
     QSignalSpy saved(f.salveaza, &QPushButton::clicked);
     QSignalSpy accepted(&f.dialog, &QDialog::accepted);
-    // Replaces the usual move for this one field: without the mapping, Enter on Luni goes to Bifa,
-    // as the spin box row shows.
     f.keys->pressOnEnter(f.luni, f.salveaza);
-    f.dialog.show();
-    f.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    f.luni->setFocus();
-    QTRY_VERIFY(f.luni->hasFocus());
+    QVERIFY(showWithFocusIn(&f.dialog, f.nume));
+    const QStringList path{"Suma", "Localitate", "Tip", "Data", "Luni"};
+    for (const QString& next : path) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(focusName(), next);
+        QCOMPARE(saved.count(), 0);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(focusName(), QString("Luni"));
+}
+
+void TestKeyboard::enterOnMappedFieldPressesTheButton_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("line edit") << "Nume" << int(Qt::Key_Return);
+    QTest::newRow("numeric field") << "Suma" << int(Qt::Key_Return);
+    QTest::newRow("editable combo box") << "Localitate" << int(Qt::Key_Return);
+    QTest::newRow("drop-down") << "Tip" << int(Qt::Key_Return);
+    QTest::newRow("date edit") << "Data" << int(Qt::Key_Return);
+    QTest::newRow("spin box") << "Luni" << int(Qt::Key_Return);
+    QTest::newRow("spin box, keypad Enter") << "Luni" << int(Qt::Key_Enter);
+}
+
+void TestKeyboard::enterOnMappedFieldPressesTheButton()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    Form f;
+    QSignalSpy saved(f.salveaza, &QPushButton::clicked);
+    QSignalSpy accepted(&f.dialog, &QDialog::accepted);
+    // Replaces the usual move for this one field: without the mapping, Enter goes to the next
+    // field, as the rows of enterMovesToTheNextField show.
+    f.keys->pressOnEnter(f.field(focus), f.salveaza);
+    QVERIFY(showWithFocusIn(&f.dialog, f.field(focus)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // The button is pressed instead of the move, not in addition to it.
+    QCOMPARE(focusName(), focus);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(accepted.count(), 0);
     // A disabled save button is not pressed, and the key still goes no further.
     f.salveaza->setEnabled(false);
     // Both counts must stay as they were: saved at 1 from the first press, and accepted at 0,
     // which would become 1 if the key reached the default button OK.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(accepted.count(), 0);
 }
@@ -189,6 +265,10 @@
     QTest::newRow("from a line edit") << "Nume";
     QTest::newRow("from the numeric field") << "Suma";
     QTest::newRow("from a combo box") << "Localitate";
+    QTest::newRow("from a drop-down") << "Tip";
+    QTest::newRow("from a date edit") << "Data";
+    QTest::newRow("from a spin box") << "Luni";
+    QTest::newRow("from a check box") << "Bifa";
     QTest::newRow("from a button") << "Salveaza";
 }
 
@@ -197,11 +277,7 @@
     QFETCH(QString, focus);
     Form f;
     QSignalSpy rejected(&f.dialog, &QDialog::rejected);
-    f.dialog.show();
-    f.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-    f.field(focus)->setFocus();
-    QTRY_VERIFY(f.field(focus)->hasFocus());
+    QVERIFY(showWithFocusIn(&f.dialog, f.field(focus)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Exactly one, because QDialog rejects on Esc by itself: a second signal would mean the key
     // was handled twice.
@@ -216,17 +292,31 @@
 {
     // A plain QWidget does not close on Esc, so the window can only disappear through the
     // conventions.
-    QWidget window;
-    auto* lay = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit;
-    lay->addWidget(edit);
+    PlainWindow window;
     installKeyboardConventions(&window);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(showWithFocusIn(&window, window.first));
+    QTest::keyClick(window.first, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
+void TestKeyboard::escapeIsLeftToTheWindow()
+{
+    // Not a dialog, because QDialog rejects on Esc by itself and would hide who closed it.
+    PlainWindow window;
+    KeyboardConventions* keys = installKeyboardConventions(&window);
+    keys->setEscapeCloses(false);
+    QSignalSpy returned(window.first, &QLineEdit::returnPressed);
+    QVERIFY(showWithFocusIn(&window, window.first));
+    QTest::keyClick(window.first, Qt::Key_Escape);
+    // The window stays open and gets the key, so that it can handle Esc itself.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.escapes, 1);
+    // Only Esc is turned off: Enter still moves on and goes no further.
+    QTest::keyClick(window.first, Qt::Key_Return);
+    QTRY_VERIFY(window.second->hasFocus());
+    QCOMPARE(returned.count(), 0);
+    keys->setEscapeCloses(true);
+    QTest::keyClick(window.second, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
 }
 
@@ -237,23 +327,16 @@
     // This dialog has the conventions and stays open in the background while the keys go to the
     // other window.
     f.dialog.show();
-    QWidget other;
-    auto* lay = new QVBoxLayout(&other);
-    auto* a = new QLineEdit;
-    auto* b = new QLineEdit;
-    lay->addWidget(a);
-    lay->addWidget(b);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    a->setFocus();
-    QTRY_VERIFY(a->hasFocus());
-    QSignalSpy returned(a, &QLineEdit::returnPressed);
-    QTest::keyClick(a, Qt::Key_Return);
+    PlainWindow other;
+    QVERIFY(showWithFocusIn(&other, other.first));
+    QSignalSpy returned(other.first, &QLineEdit::returnPressed);
+    QTest::keyClick(other.first, Qt::Key_Return);
     // One returnPressed and an unmoved focus show that the key reached the line edit as usual.
     QCOMPARE(returned.count(), 1);
-    QVERIFY(a->hasFocus());
-    QTest::keyClick(a, Qt::Key_Escape);
+    QVERIFY(other.first->hasFocus());
+    QTest::keyClick(other.first, Qt::Key_Escape);
+    // The line edit has no use for Esc, so the key goes on to its window unless someone takes it.
+    QCOMPARE(other.escapes, 1);
     QVERIFY(other.isVisible());
     QVERIFY(f.dialog.isVisible());
 }
